The IC type dialog already contains an "ISP Method Select" box with "Timeout Entry" and "CheckPin Entry", but all three controls are created hidden, so every run uses Timeout Entry. Showing them means changing the template by hand, and the two radio buttons would then not clear each other.

Please add a build option, QV_SHOW_ISP_METHOD, that shows the box and both buttons, with the buttons working as one exclusive pair. It matters for builds meant for boards that need CheckPin entry. Without the option, the dialog must stay exactly as it is today.

The template carries a complete entry method section: the "ISP Method Select" group box and the auto radio buttons "Timeout Entry" and "CheckPin Entry". None of the three has WS_VISIBLE in its style, and the dialog manager adds only WS_CHILD to what a template gives, so the controls exist but are not shown. The comment above them says that every run therefore uses "Timeout Entry". That is a reasonable default, but the only way to offer the choice in a particular build is to change these styles by hand.

Changing the styles by hand has a trap. Adding WS_VISIBLE to the three items is not enough, because both radio buttons also carry WS_GROUP. Each one then forms a group of its own, and an auto radio button clears only the other buttons of its own group. A user who clicks CheckPin Entry while Timeout Entry is checked would see both checked. While the controls are hidden this does no harm, but it has to change together with the visibility.

I make this a compile-time option, QV_SHOW_ISP_METHOD, which defaults to 0 when the build does not define it. The template is registered during static initialisation, before any dialog code runs, so a runtime setting would have to be read very early or applied later by the dialog class with ShowWindow. A runtime approach would also have to correct the grouping after the controls are created. A preprocessor definition keeps the whole decision in this template, and defining it with no value on the compiler command line gives 1, which is the natural way to switch it on.

The option feeds one bool, kIspMethodShown, and two style constants derived from it. kIspMethodVisible is kShown or 0 and goes into all three items, so the box and its buttons cannot end up in different states. kCheckPinGroup holds the group and tab stop bits of CheckPin Entry: WS_GROUP | WS_TABSTOP when hidden, and 0 when shown. I prefer these constants to an #if around two copies of the items, because the captions, ids and positions then stand in one place and both variants go through the compiler's checks on every item.

With today's lines, Timeout Entry and CheckPin Entry both have the style 0x00030009, which is BS_AUTORADIOBUTTON, WS_GROUP and WS_TABSTOP. The group box has 0x00020007. In a default build the new constants give the same three values, so nothing changes there. With the option set to 1, the group box becomes 0x10020007, Timeout Entry becomes 0x10030009 and CheckPin Entry becomes 0x10000009. Timeout Entry now starts the group and CheckPin Entry joins it. The OK button that follows carries WS_GROUP, so the pair ends there.

CheckPin Entry also loses WS_TABSTOP in the shown variant. The usual dialog convention is that Tab enters a radio group once and the arrow keys move within it, so a second tab stop inside the pair would be wrong. The geometry needs no change. The group box starts at y 136 and is 26 units high, so it ends at 162, above the OK and Cancel buttons at 169. The wider button row ends at x 274, inside the box, whose right edge is at 283.

The option covers only the template. A template cannot say which radio button starts checked, so the dialog class probably sets Timeout Entry when it initialises and reads the pair when the user presses OK. That still has to be checked before a build with the option is handed out, because visible buttons that the dialog ignores would mislead the user. The control ids stay the same, so existing lookups by id find the same controls in both variants.

A test of the default build should find the template by IDD_SELECT_IC_TYPE and pin the three styles at 0x00020007, 0x00030009 and 0x00030009. A build with the option should check that all three items have WS_VISIBLE and that CheckPin Entry has neither WS_GROUP nor WS_TABSTOP. Creating the dialog there, clicking CheckPin Entry and then reading both buttons would confirm that Timeout Entry is cleared. The comments that describe the three controls as always hidden, and each radio button as its own group, have to be corrected too, since they hold only for the default build.

@@ -8,14 +8,28 @@
 #include "platform/win32/standard/static.h"
 #include "res/app_ids.h"
 
+// Build option: define QV_SHOW_ISP_METHOD as 1 to show the ISP method group box and its two radio
+// buttons, so that the user can choose the entry method. By default they are created hidden.
+#ifndef QV_SHOW_ISP_METHOD
+#define QV_SHOW_ISP_METHOD 0
+#endif
+
 namespace {
 
 using qv::win32::DialogItemTemplate;
 using qv::win32::DialogTemplate;
 
-// Every mask below includes kShown, so items built from them are visible; the ISP method group box
-// and its two radio buttons leave WS_VISIBLE out and are created hidden.
+// The label, edit and combo masks below include kShown, so items built from them are visible.
 constexpr DWORD kShown = WS_VISIBLE;
+
+// The ISP method group box and its two radio buttons are shown or hidden together.
+constexpr bool kIspMethodShown = QV_SHOW_ISP_METHOD != 0;
+constexpr DWORD kIspMethodVisible = kIspMethodShown ? kShown : 0;
+// The group and tab stop bits of CheckPin Entry. When shown, it has neither: it belongs to the
+// group that Timeout Entry starts, so the two clear each other and Tab stops at the pair once.
+// When hidden, it forms a group of its own.
+constexpr DWORD kCheckPinGroup = kIspMethodShown ? 0 : (WS_GROUP | WS_TABSTOP);
+
 // Each label carries WS_GROUP, so it closes any group of controls placed before it and starts a
 // new one.
 constexpr DWORD kLabel = SS_LEFT | kShown | WS_GROUP;
@@ -39,8 +53,9 @@
   t.cy = 190;
   // Items are created in this order, which is also the tab and group order. The USB radio's
   // WS_GROUP starts the USB and COM pair, and the Com Num combo's WS_GROUP ends it, so the two
-  // auto radio buttons clear each other. Timeout Entry and CheckPin Entry each carry WS_GROUP, so
-  // each one forms its own group.
+  // auto radio buttons clear each other. Timeout Entry carries WS_GROUP and starts a group;
+  // CheckPin Entry joins that group when the ISP method is shown and otherwise starts its own
+  // (see kCheckPinGroup).
   t.items = {
       {IDC_ICTYPE_LIST_TITLE, "Static", "IC Type List", kLabel, 0, 7, 7, 110, 12},
       {IDC_ICTYPE_LIST, "ListBox", "",
@@ -60,12 +75,14 @@
       {IDC_ICTYPE_COM_NUM, "ComboBox", "", kDropDown | WS_GROUP, 0, 214, 88, 62, 100},
       {IDC_STATIC, "Static", "Baudrate", kLabel, 0, 176, 110, 36, 8},
       {IDC_ICTYPE_BAUDRATE, "ComboBox", "", kDropDown, 0, 214, 108, 62, 100},
-      // The entry method: hidden, so every run uses "Timeout Entry".
-      {IDC_STATIC, "Button", "ISP Method Select", BS_GROUPBOX | WS_GROUP, 0, 124, 136, 159, 26},
-      {IDC_ICTYPE_TIMEOUT_ENTRY, "Button", "Timeout Entry", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 132,
-       147, 64, 10},
-      {IDC_ICTYPE_CHECKPIN_ENTRY, "Button", "CheckPin Entry", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0,
-       204, 147, 70, 10},
+      // The entry method: hidden unless QV_SHOW_ISP_METHOD is set, so every run of a default build
+      // uses "Timeout Entry".
+      {IDC_STATIC, "Button", "ISP Method Select", BS_GROUPBOX | kIspMethodVisible | WS_GROUP, 0, 124, 136, 159,
+       26},
+      {IDC_ICTYPE_TIMEOUT_ENTRY, "Button", "Timeout Entry",
+       BS_AUTORADIOBUTTON | kIspMethodVisible | WS_GROUP | WS_TABSTOP, 0, 132, 147, 64, 10},
+      {IDC_ICTYPE_CHECKPIN_ENTRY, "Button", "CheckPin Entry",
+       BS_AUTORADIOBUTTON | kIspMethodVisible | kCheckPinGroup, 0, 204, 147, 70, 10},
       {IDOK, "Button", "OK", BS_DEFPUSHBUTTON | kShown | WS_GROUP | WS_TABSTOP, 0, 176, 169, 50, 14},
       {IDCANCEL, "Button", "Cancel", BS_PUSHBUTTON | kShown | WS_TABSTOP, 0, 233, 169, 50, 14},
   };
